An error box is modal but keeps dispatching messages, so a handler or a paint that fails while one is open opens another box on top of it, and a paint that keeps failing can bury the program under boxes. Please have one error box open at a time. An error that arrives meanwhile should be shown once the open box is closed, and the call reporting it should return immediately. A message already shown or waiting should not be repeated. When too many errors are waiting, a later box fails or the program is terminating, the unshown messages should go to stderr.

Today `ShowException` is a single call to `ShowErrorBox(Title(), message)`, and the free `HandleException` calls `ShowErrorBox` directly when there is no `Application`. Neither path knows whether a box is already open. The box is modal with an OK button, so for the user to be able to press that button, it has to keep dispatching messages. That dispatching is where the trouble starts, because paints and other callbacks still run while the box waits.

If one of those callbacks throws, its exception reaches the free `HandleException`, and from there `ShowException` again, which opens a second box inside the message loop of the first. A paint handler that always fails is the worst case, because a new box may well cause another repaint, which fails again. Nothing in these lines limits the nesting. Each level also keeps the previous call on the stack, so this is more than an annoyance on the screen.

The cause is that showing an error is treated as an isolated call, although it is re-entrant by nature. What is missing is a record of the message on display and of the messages that arrived in the meantime. I put that record in a small class, `TErrorQueue`, in the unnamed namespace. Its front element is the message in the open box and the rest are waiting, so a non-empty queue means that a box is open and no separate flag is needed.

I considered a boolean in `TApplication` that simply drops errors while a box is open. That would stop the pile-up, but it would also hide a different error that the user ought to see. It would not cover the path without an application either. A file-local queue serves both paths and leaves the class's interface as it is.

Take a box open with "A" while "B", "A" and "B" arrive from callbacks. Under the present lines each of them calls `ShowErrorBox`, so four boxes are stacked. With the queue, "B" is appended, the second "A" matches the front and is dropped, and the second "B" matches the waiting one and is dropped. The user closes "A", sees "B", and is done after two boxes.

Dropping equal messages is deliberate. The second copy tells the user nothing new while the first is on the screen or about to be. The comparison covers only the messages in the queue at that moment, so the same error raised after its box is closed and its entry is gone gets a box again, as it does today. A paint that fails on every repaint can therefore still produce one box after another, but no longer one inside another.

Messages that differ each time, for example because they contain a counter, would escape that comparison and make the queue grow for as long as the box stays open. I therefore limit it to `MaxWaiting`, which is 8, not counting the message on display. With "E0" in the box, "E1" to "E8" wait, and "E9" and "E10" are written to stderr. The test is `FMessages.size() > MaxWaiting`, because the size includes the front element: it is 8 when "E8" arrives and 9 when "E9" does.

Termination needs its own rule. Today the nested boxes are all open when `Terminate` calls `QCoreApplication::quit()`, so none of them opens afterwards. With a queue, a waiting message would open a fresh box after the quit and hold up the exit until someone dismisses it. So the loop over the waiting messages stops once `Terminated()` is true, and the remaining messages go to stderr. An error that arrives after `Terminate` with no box open still gets its box, because the first message is shown without that check.

Failures of the box itself need care as well. If the box for the first message throws, the exception still has to reach the caller, because the free `HandleException` catches it and writes its own message to stderr. In that case `Show` takes the first message off the queue, writes the waiting ones and rethrows, so each message is written once. If a later box throws, the caller's own message has already been shown, and letting the exception out would make the free function print that message instead of the one that failed. There I swallow the exception and write the failed message together with the rest.

Both ways out must leave the queue empty. If an entry were left behind, every later error would be taken for one that arrives during an open box and would never be shown. `WriteAll` clears the queue after writing, and it runs both on the failure of the first box and at the end of `ShowWaiting`; on the normal path the queue is already empty there and nothing is written.

`ShowErrorBox` takes its message by reference, and the queue may grow while the box is open. A `std::vector` could reallocate and leave that reference dangling. `std::deque` keeps references to its elements valid when something is appended at the end, so passing `front()` is safe. I use no lock, since the boxes and the callbacks that fail belong to the GUI thread.

The difference for a caller is that `ShowException` and `HandleException` return at once when a box is open, where they now block until their own box is closed. The title stays the same, because `Title()` just returns `ProgramTitle()`, which the queue calls directly. `ShowException` has to move below the unnamed namespace so that it can use the queue. The stderr format, one message per line, moves into `WriteError` so that all paths share it.

A test should report a second, different error from a timer while the first box is open, and check that only one box is visible and that the second message appears after the first is closed. It should also pin down that a repeated message gives no further box, that a new error after the last box is closed is shown normally, and that calling `Terminate` with a message waiting opens no further box. The limit deserves a case at exactly eight waiting messages and one at nine.

@@ -2,7 +2,9 @@
 #include "platform/forms/Application.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/forms/ErrorBox.h"
 #include "platform/forms/Form.h"
@@ -11,7 +13,8 @@
 // Runs the program's message loop around one global object and gives errors a single way out. The
 // first form created becomes the main form; Run shows it and dispatches messages until Terminate.
 // Exceptions caught at toolkit callbacks reach the free HandleException, which passes them to the
-// OnException handler or the error box, and to stderr if that fails too.
+// OnException handler or the error box, and to stderr if that fails too. One error box is open at
+// a time; the errors that arrive meanwhile wait for their turn.
 TApplication* Application = nullptr;
 
 TApplication::TApplication(int& argc, char** argv)
@@ -59,6 +62,8 @@
 
 void TApplication::Terminate()
 {
+    // From here on the errors that wait behind an open error box go to stderr: a box of their own
+    // would hold up the end of the program.
     FTerminated = true;
     QCoreApplication::quit();
 }
@@ -82,13 +87,85 @@
         ShowException(message);
 }
 
-void TApplication::ShowException(const std::string& message) { ShowErrorBox(Title(), message); }
-
 namespace {
 
 std::string ProgramTitle() { return FromQString(QCoreApplication::applicationName()); }
 
+void WriteError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The errors for the error box. The box is modal but dispatches messages, so a handler or a paint
+// can fail while it is open; such an error waits here instead of opening a box on top of the first.
+// Used from the GUI thread only.
+class TErrorQueue {
+public:
+    // Shows the message and then those that arrived meanwhile; while a box is open, only lets the
+    // message wait. An exception from the message's own box goes to the caller.
+    void Show(const std::string& message)
+    {
+        if (!FMessages.empty()) {
+            Enqueue(message);
+            return;
+        }
+        FMessages.push_back(message);
+        try {
+            ShowFront();
+        } catch (...) {
+            // The caller answers for its own message, but knows nothing of the others.
+            FMessages.pop_front();
+            WriteAll();
+            throw;
+        }
+        FMessages.pop_front();
+        ShowWaiting();
+    }
+
+private:
+    // The most messages that wait behind the open box; further ones go to stderr.
+    static constexpr std::size_t MaxWaiting = 8;
+
+    void Enqueue(const std::string& message)
+    {
+        if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end())
+            return;
+        // The front message is in the box and does not wait.
+        if (FMessages.size() > MaxWaiting)
+            WriteError(message);
+        else
+            FMessages.push_back(message);
+    }
+
+    // The reference to the front message stays valid while others are appended to the deque.
+    void ShowFront() { ShowErrorBox(ProgramTitle(), FMessages.front()); }
+
+    void ShowWaiting()
+    {
+        try {
+            while (!FMessages.empty() && !(Application && Application->Terminated())) {
+                ShowFront();
+                FMessages.pop_front();
+            }
+        } catch (...) {
+            // The message whose box failed is still in front and is written with the rest.
+        }
+        WriteAll();
+    }
+
+    void WriteAll()
+    {
+        for (const std::string& message : FMessages)
+            WriteError(message);
+        FMessages.clear();
+    }
+
+    // The message in the open box, then the waiting ones; empty while no box is open.
+    std::deque<std::string> FMessages;
+};
+
+TErrorQueue ErrorQueue;
+
 }  // namespace
+
+void TApplication::ShowException(const std::string& message) { ErrorQueue.Show(message); }
 
 std::string TApplication::Title() const { return ProgramTitle(); }
 
@@ -116,9 +193,9 @@
         if (Application)
             Application->HandleException(exception);
         else
-            ShowErrorBox(ProgramTitle(), ExceptionMessage(exception));
+            ErrorQueue.Show(ExceptionMessage(exception));
     } catch (...) {
         // The error handling itself failed; the error must still not reach the toolkit.
-        std::fprintf(stderr, "%s\n", ExceptionMessage(exception).c_str());
-    }
-}
+        WriteError(ExceptionMessage(exception));
+    }
+}
